The merge-limit table in the cluster solver tests only uses points of radius 0, so nothing there shows that a point's own radius counts towards the limit. Let a case give its points radii, and cover the inclusive limit and a closest pair too large to merge.

The helper `initialise` passes coordinates and a limit to `solver.initialise`, which makes every point a leaf of radius 0. The table in `MergesWhileThePairFitsTheLimit` therefore starts each case from bare points. Its two 3-4-5 cases pin the limit against the centre distance alone. The solver's rule is wider: a pair fits when the limit is at least the centre distance plus both radii. A mistake in how starting radii are counted would not show in those two cases.

I give the helper an optional list of radii, applied to the points in order through `_cluster::set`, which keeps each centre as it is. The default is an empty list, so calls with three arguments still get radius 0 everywhere. `Case` gets a matching last member with an empty default, so the present rows need no extra value. Building the solver with `addPoint` in a separate test would also work, but it would repeat the process-and-check steps that the table loop already has. A single radius shared by all points would be simpler, but it cannot express the case where only the closest pair is large.

With points (0, 0) and (3, 4) and a limit of 7.99, the present helper gives radius 0 to both, so the distance of 5 fits and one cluster results. With radii 1 and 2 the pair needs 5 + 1 + 2 = 8, so 7.99 must leave two clusters and 8 must leave one. These sums are exact in `float`, so the inclusive case is safe to check.

The third case pins the stopping rule. Points at x 0 and 1 have radius 5 each and need 11, while points at x 20 and 22 keep radius 0 and need only 2. With a limit of 4, the solver looks at the closest pair, finds that it does not fit and is solved, so all four clusters stay. A solver that went on to the next pair would end with three. The radii list must not be longer than the point list, because `cluster` returns null outside its range.

@@ -16,9 +16,15 @@
 namespace {
 
 // The flat list holds x and y in turn, so its size must be even: {0, 0, 3, 4} is two points.
-void initialise(_clusterSolver& solver, const std::vector<float>& xy, float limit)
+// The radii go to the points in order; points beyond the end of that list keep radius 0.
+void initialise(_clusterSolver& solver, const std::vector<float>& xy, float limit,
+                const std::vector<float>& radii = {})
 {
     solver.initialise(xy.data(), int32_t(xy.size() / 2), limit);
+    for (size_t i = 0; i < radii.size(); ++i) {
+        _cluster* point = solver.cluster(int32_t(i));
+        point->set(point->x(), point->y(), radii[i]);
+    }
 }
 
 TEST(ClusterSolver, MergesWhileThePairFitsTheLimit)
@@ -28,19 +34,25 @@
         std::vector<float> xy;
         float limit;
         int32_t clusters;
+        std::vector<float> radii = {};
     };
     // The first two cases use the 3-4-5 triangle: both points have radius 0 and lie exactly 5
     // apart, so 5.0 shows the limit is inclusive and 4.99 leaves them apart. In the last case each
     // near pair merges, and the two centres, 0.5 and 1000.5, are then far beyond the limit of 10.
+    // With radii 1 and 2 the triangle's pair needs 5 + 1 + 2 = 8. In the case with two radii of 5
+    // the closest pair needs 11, which ends the solving although the pair 2 apart would fit.
     const Case cases[] = {
         {"distance equal to the limit merges", {0, 0, 3, 4}, 5.0f, 1},
         {"slightly more does not", {0, 0, 3, 4}, 4.99f, 2},
+        {"distance plus radii equal to the limit merges", {0, 0, 3, 4}, 8.0f, 1, {1, 2}},
+        {"slightly more with radii does not", {0, 0, 3, 4}, 7.99f, 2, {1, 2}},
+        {"a closest pair too large ends it", {0, 0, 1, 0, 20, 0, 22, 0}, 4.0f, 4, {5, 5}},
         {"one point stays one cluster", {7, 7}, 100.0f, 1},
         {"far groups stay apart", {0, 0, 1, 0, 1000, 0, 1001, 0}, 10.0f, 2},
     };
     for (const Case& c : cases) {
         _clusterSolver solver;
-        initialise(solver, c.xy, c.limit);
+        initialise(solver, c.xy, c.limit, c.radii);
         // Four points need at most three merges, so 100 steps leave room for the one that finds no
         // pair to merge; that step, not the last merge, sets the solved flag.
         solver.process(100);
